The monitoring tests cover Simplified Chinese for dial error codes, but the traffic line, the line label and the connected status of a running connection are checked in English, and so is the message that ends an undecided dial. A regression that showed English there to a Simplified Chinese user would go unnoticed. We want checks of these texts in Simplified Chinese, plus one showing that a language change during a running connection reaches the next traffic reading. The existing cases should also name the Simplified language instead of using a bare number.

The dial error cases already run in two languages, and their table shows the expected status for each. The running connection gets less attention: the captions are compared with `Data:1235KB/2000KB  Time:03:05:09`, `Connected` and `Line:hk1`, which are all English. The watchdog message is probably in the same position, since the end of its test deals with the teardown and the fixture seems to start in English. Each of these texts has a Simplified half that a user can see, so each deserves a check.

The program keeps every text as a `TextPair`, and the choice between the two halves is made at each showing and never cached. That is a promise about behaviour as well as about wording. If the traffic display used `kDataPrefix.en` directly, or remembered the language from the moment of the dial, the English assertions would still hold. I want a test that fails in both situations.

For the undecided dial I write a separate test instead of looping over languages inside one body. A fresh fixture means a fresh loop, a fresh dial-up and fresh route counters, so the second language does not depend on how well the first dial was cleaned up. The new test scripts `Outcome::Never` for the address, sets the language before the click, and reads the status at 13900 ms and again 200 ms later. At the first reading it expects `kConnectingLabel.zh`, and at the second `kWatchdog.zh`. It also checks that the button is enabled and that no dial-up entry is left, so the text is tied to a dial that really ended.

For the running connection I use `TrafficTest`, because its fixed counters give known figures. After 3 hours, 5 minutes and 9 seconds the English line reads `Data:1235KB/2000KB  Time:03:05:09`. With the language set to Simplified before the dial, the same reading should be `已加速:1235KB/2000KB  在线时间:03:05:09`. The line label should be `连接线路：hk1` and the status should be `kConnected.zh`. I spell out the traffic line and the line label as literals, because they are joined from fragments and the spacing between the fragments is part of what can go wrong.

The language change fits at the end of that same test. Once the Simplified reading is checked, I set `lang_code` to `kLangEnglish` and call `rast12Timer` again without advancing the loop. The figures and the online time therefore stay the same, and only the words may differ. Going from Simplified to English also shows that the first choice was not kept from the start of the connection. I limit the second reading to the traffic caption and its copy in the status bar panel, since those are what show the traffic line.

The Simplified language appears in the error table as a bare `1`, next to the named `kLangEnglish`. With two more tests needing it, the number would be repeated without explanation. The language header names only English and Traditional, and any other code means Simplified, so I define `kLangSimplified` locally with the value 1 and use it in the table too. The 691 and 678 cases still pass the same value and expect the same strings, so those checks lose nothing.

I leave Traditional Chinese out of these tests. Its text is converted from the Simplified half through a table, so the expected strings would depend on that table's contents, which is a different subject from how a dial is watched.

What the tests should pin down is therefore narrow: the Simplified wording before and after the watchdog fires, the complete Simplified traffic line with its status and line label, and the return to English at the next reading. The existing English assertions on the running connection stay as they are, so both halves of those pairs are covered.

@@ -15,6 +15,9 @@
 
 namespace texts = connection_texts;
 
+// Every code other than English and Traditional shows Simplified Chinese; the tests use 1.
+constexpr std::int32_t kLangSimplified = 1;
+
 TEST_F(ConnectionTest, DialErrorsShowTheirTextAndReturnToIdle) {
     struct Case {
         int code;
@@ -23,9 +26,9 @@
     };
     const Case cases[] = {
         {691, kLangEnglish, u"Error:691 Username or password cannot be verified"},
-        {691, 1, u"错误：691 用户名和密码无法验证"},
+        {691, kLangSimplified, u"错误：691 用户名和密码无法验证"},
         {678, kLangEnglish, u"Error:678 Unable to connect, please replace the line"},
-        {678, 1, u"错误：678 无法连接，请更换线路"},
+        {678, kLangSimplified, u"错误：678 无法连接，请更换线路"},
         {800, kLangEnglish, u"Error:800 May your network to limit or the line fault"},
     };
     for (const Case& c : cases) {
@@ -65,6 +68,22 @@
     EXPECT_FALSE(window->dialupcheck.enabled());
     EXPECT_EQ(dialup.entry_count(), 0u);
     EXPECT_EQ(routes_removed, 1);
+}
+
+TEST_F(ConnectionTest, WatchdogShowsItsTextInSimplifiedChinese) {
+    app->session.lang_code = kLangSimplified;
+    sim::ServerScript never;
+    never.outcome = sim::ServerScript::Outcome::Never;
+    dialup.set_script(u"10.0.0.1", never);
+    select(u"hk1");
+    window->btn_conn.click();
+    // Read just before and just after the watchdog fires.
+    loop.advance(13900);
+    EXPECT_EQ(status(), texts::kConnectingLabel.zh);
+    loop.advance(200);
+    EXPECT_EQ(status(), texts::kWatchdog.zh);
+    EXPECT_TRUE(window->btn_conn.enabled());
+    EXPECT_EQ(dialup.entry_count(), 0u);
 }
 
 // Counters fixed at the figures of the test.
@@ -134,5 +153,22 @@
     EXPECT_EQ(window->linelabel.caption(), u"Line:hk1");
 }
 
+TEST_F(TrafficTest, TrafficLineFollowsTheLanguageAtEachReading) {
+    app->session.lang_code = kLangSimplified;
+    select(u"hk1");
+    window->btn_conn.click();
+    loop.advance((3 * 3600 + 5 * 60 + 9) * 1000);
+    conn->rast12Timer();
+    EXPECT_EQ(window->datalabel.caption(), u"已加速:1235KB/2000KB  在线时间:03:05:09");
+    EXPECT_EQ(window->StatusBar1Panel2.caption(), window->datalabel.caption());
+    EXPECT_EQ(status(), texts::kConnected.zh);
+    EXPECT_EQ(window->linelabel.caption(), u"连接线路：hk1");
+    // No virtual time passes before the second reading, so only the language differs.
+    app->session.lang_code = kLangEnglish;
+    conn->rast12Timer();
+    EXPECT_EQ(window->datalabel.caption(), u"Data:1235KB/2000KB  Time:03:05:09");
+    EXPECT_EQ(window->StatusBar1Panel2.caption(), window->datalabel.caption());
+}
+
 }  // namespace
 }  // namespace qor::test
